The era formatters can lose a digit of a date. For a date in October of era year 5, prfChgDate with "KYMD" and "DSP" returns "R05.1 .01", because the zero of "10" is blanked as if it were a leading zero. Years, days and the mode "PRT" are open to the same fault. On a report such a date is unreadable or wrong. A blank should only ever replace the first digit of a year, month or day. Genuine leading zeros that are blanked today should still be blanked, and those printed today should stay printed.

formatEra works in two stages. It first expands the layout of the format code into finished text, and it then calls blankZeroAt for a fixed list of character positions that depends on the mode: 3, 6 and 9 for "DSP", 4, 9 and 14 for "PRT", and 1 and 4 for "PRT1" in the extended formatter. blankZeroAt checks only that the position lies inside the text and that the character there is "0". If both hold, it puts a blank in its place.

The cause of the fault is that the second stage no longer knows what the characters mean. The comment above the loops says that leading zeros are blanked where they stand in the layouts of a two-character era name. For those layouts the positions are the first digits of year, month and day. The same positions are applied to every other layout too, and there a position can land on a separator or on the second digit of a number. A separator is harmless, because it is not a "0", but a second digit often is one.

The extended "KYMD" layout, "%K%y.%m.%d", shows this clearly. The era letter takes position 1, the year positions 2 and 3, the month 5 and 6, and the day 8 and 9. The three positions of "DSP" are therefore exactly the three second digits. Any year, month or day that ends in zero loses that zero.

Take an era-relative date of 51001 with the letter "R". eraDigits gives "051001" and the layout expands to "R05.10.01". Position 3 holds "5" and position 9 holds "1", so both stay, but position 6 holds the "0" of "10". The present code returns "R05.1 .01". With 101020 all three positions hold a zero, and the result is "R1 .1 .2 ". The new code returns "R05.10.01" and "R10.10.20".

The mode "PRT" has the same problem with that layout. Position 4 is the first dot and position 9 is again the second digit of the day, so 50610 becomes "R05.06.1 " today. So the fault is not a wrong entry for one mode. It comes from applying a position without asking which character of a number stands there.

One remedy would be to drop the positions and blank the leading zero of every year, month and day. That is simpler, but it changes results that are correct and expected today. The program's tests want "R05.06.01" for "KYMD" with "DSP", and " 5. 6.01" for "YMD" with "PRT1", where the day keeps its zero. Such a rule would turn them into "R 5. 6. 1" and " 5. 6. 1". The positions have to keep deciding which leading zeros are candidates.

Another remedy would be a separate position list for each combination of layout and mode. It could give the right results, but it multiplies the numbers that have to be counted by hand, and a miscounted one would again delete a digit silently. I prefer a rule that makes this kind of error impossible: a position has an effect only if it is the first character of a number and that character is "0".

The natural place for the rule is the moment a number is appended, because the code knows then that it is writing a year, month or day and where that number begins. appendNumber takes the length of the text so far plus one as the position of the first digit. It writes a blank instead of that digit only if the digit is "0" and the position belongs to the mode. The second digit is always copied unchanged, so blankZeroAt has no purpose left and goes away.

The position must be counted in characters and not in bytes, since an era name such as "令和" takes several bytes per character in UTF-8. text::length does that, as it did inside blankZeroAt. Calling it for each number rescans a very short string, and the present code already scans the finished text at least as much. A running counter would save little and would need care with the multi-byte literals, which expandLayout copies byte by byte.

For expandLayout to know the positions, they must be available before the text is built. I put them into a small table, kBlankRules, with one row per mode, and blankPositionsOf looks the mode up. "PRT1" is marked as extended only, so prfEraFormat still blanks nothing for it. An unknown mode gets an array of zeros, and since positions start at 1, zero never matches. The third entry of "PRT1" is zero for the same reason.

eraNumbers cuts the digit string into year, month and day once, with the same starts and lengths that the switch in expandLayout uses now. The digit string itself does not change. A negative date still puts its minus sign in the first character of the year, and that character is not "0", so it is never blanked. A date with more than six digits is still cut at the same places, which matters because the tests expect "20年24月分" when prfEraFormat is given such a value.

Genuine leading zeros behave as before. With a two-character era name, "JY", "DSP" and the suffix "NB" still give "令和 5年度分", because the year starts at position 3 and its first digit is "0". For "YMD" with "PRT1", the year starts at 1 and the month at 4, so 50601 still gives " 5. 6.01". Putting a blank in place of one digit does not move anything after it, so writing it during expansion rather than afterwards does not shift later positions.

The callers need no adjustment, because the signatures of the public functions stay and the suffix is still appended after the date. The results differ only where a "0" that is not the first digit of a number stood at one of the positions. In principle that includes a "0" inside an era name or letter, which now also stays. The comment on the extended layouts should say why "KYMD" keeps all its digits with "DSP", since a reader could otherwise take that for an oversight.

A test should pin both sides of the rule. With the letter "R" and "KYMD", the dates 51001 and 101020 in mode "DSP" should give "R05.10.01" and "R10.10.20", and 50610 in mode "PRT" should give "R05.06.10". Next to them belong the cases that must not move: "R05.06.01" for "DSP", " 5. 6.01" for "YMD" with "PRT1", and a two-character era name with a year below ten. I would also include year 10 with such a name, where the second digit lies just past the blanked position.

@@ -9,19 +9,38 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kov {
 
 namespace {
 
-// A "0" at the 1-based character position becomes a blank; a position past the end is
-// left alone.
-void blankZeroAt(std::string& s, std::size_t pos)
-{
-    if (pos == 0 || pos > text::length(s)) return;
-    if (text::mid(s, pos, 1) != "0") return;
-    s = text::left(s, pos - 1) + " " + text::mid(s, pos + 1);
+// The 1-based character positions at which a mode blanks a leading zero; 0 is no position.
+using BlankPositions = std::array<std::size_t, 3>;
+
+struct BlankRule {
+    std::string_view mode;
+    BlankPositions positions;
+    bool extendedOnly; // a mode of the summary report's formatter alone
+};
+
+// "DSP" and "PRT" have the places of year, month and day in the layouts of a two-character
+// era name, "PRT1" those of year and month in "YMD" and "YM". In another layout a position
+// can fall on a separator or on the second digit of a number: nothing is blanked there.
+constexpr BlankRule kBlankRules[] = {
+    {"DSP", {3, 6, 9}, false},
+    {"PRT", {4, 9, 14}, false},
+    {"PRT1", {1, 4, 0}, true},
+};
+
+// The positions of the mode; all 0 for a mode that blanks nothing.
+BlankPositions blankPositionsOf(std::string_view mode, bool extended)
+{
+    for (const BlankRule& r : kBlankRules)
+        if (r.mode == mode && (extended || !r.extendedOnly)) return r.positions;
+    return {};
 }
 
 // The era-relative date as at least six digits, zero-filled ("050601").
@@ -32,6 +51,33 @@
     std::string digits = std::to_string(m);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return (v < 0 ? "-" : "") + digits;
+}
+
+// The era-relative date cut into its numbers, two characters each.
+struct EraNumbers {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+EraNumbers eraNumbers(Currency eraYmd)
+{
+    const std::string digits = eraDigits(eraYmd);
+    return {text::mid(digits, 1, 2), text::mid(digits, 3, 2), text::mid(digits, 5, 2)};
+}
+
+// Appends a year, month or day. Its first digit becomes a blank when it is a "0" that
+// comes to stand at one of the positions; the second digit is always kept, so "10" never
+// loses its zero.
+void appendNumber(std::string& out, std::string_view number, const BlankPositions& blanks)
+{
+    const std::size_t pos = text::length(out) + 1;
+    const bool listed = std::find(blanks.begin(), blanks.end(), pos) != blanks.end();
+    if (listed && number.substr(0, 1) == "0") {
+        out += ' ';
+        number.remove_prefix(1);
+    }
+    out += number;
 }
 
 // The layouts of the format codes: %J the era name, %K the letter, %y %m %d the two
@@ -52,7 +98,8 @@
 };
 
 // The summary report's formatter has these before the others: its "KYMD" has no blank
-// after the letter.
+// after the letter, so the positions of "DSP" fall on the second digits there and all
+// its zeros are printed.
 constexpr EraLayout kExtendedLayouts[] = {
     {"KYMD", "%K%y.%m.%d", "%K%y.%m.%d"},
     {"YMD", "%y.%m.%d", "%y.%m.%d"},
@@ -76,9 +123,10 @@
     return {};
 }
 
-std::string expandLayout(std::string_view layout, const EraDate& date)
-{
-    const std::string digits = eraDigits(date.ymd);
+// The layout filled with the date, leading zeros blanked at the positions.
+std::string expandLayout(std::string_view layout, const EraDate& date, const BlankPositions& blanks)
+{
+    const EraNumbers numbers = eraNumbers(date.ymd);
     std::string out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (layout[i] != '%' || i + 1 == layout.size()) {
@@ -93,13 +141,13 @@
             out += text::trim(date.letter);
             break;
         case 'y':
-            out += text::mid(digits, 1, 2);
+            appendNumber(out, numbers.year, blanks);
             break;
         case 'm':
-            out += text::mid(digits, 3, 2);
+            appendNumber(out, numbers.month, blanks);
             break;
         case 'd':
-            out += text::mid(digits, 5, 2);
+            appendNumber(out, numbers.day, blanks);
             break;
         default:
             out += layout[i];
@@ -114,18 +162,8 @@
 std::string formatEra(const EraDate& date, std::string_view format, std::string_view mode, std::string_view suffix,
                       bool extended)
 {
-    const bool dsp = mode == "DSP";
-    std::string out = expandLayout(layoutOf(format, dsp, extended), date);
-
-    // Leading zeros of year, month and day are blanked where they stand in the layouts
-    // of a two-character era name.
-    if (dsp) {
-        for (std::size_t pos : {3, 6, 9}) blankZeroAt(out, pos);
-    } else if (mode == "PRT") {
-        for (std::size_t pos : {4, 9, 14}) blankZeroAt(out, pos);
-    } else if (extended && mode == "PRT1") {
-        for (std::size_t pos : {1, 4}) blankZeroAt(out, pos);
-    }
+    const std::string_view layout = layoutOf(format, mode == "DSP", extended);
+    std::string out = expandLayout(layout, date, blankPositionsOf(mode, extended));
 
     if (suffix == "B") out += "分";
     else if (suffix == "NB") out += "度分";
